The profile card mishandles texts that are blank or long. A city saved as an empty string or as spaces shows a location icon with nothing beside it, a blank category name gives a coloured chip with no label, and a blank job title leaves an empty line under the name. A long plain-text bio shows its middle instead of its beginning, and empty lines in a bio use up the little room it has. Blank values should look the same as missing ones, these texts should appear without surrounding white space, and the bio should start at its first words. The profile reported on opening must stay unaltered.

The card already has a rule for blank text, but it applies that rule in one place. The bio row is built when `profile.bio` is set and its trimmed text is not empty, and the comment says that a bio of spaces alone counts as missing. The city and the category, which are also `std::optional<QString>`, are only tested for being set. A value that is present but blank therefore passes as real content.

For the city, `value_or` returns the fallback "غير محدد" when the optional is empty. If `locationCity` holds two spaces, the optional is engaged, so `infoRow` receives those two spaces and the location icon stands beside nothing. For the category, `if (profile.categoryName)` is true for an empty string, so a `StatusPill` is created with an empty label and still paints its pale blue fill.

The job title is a plain `QString`, so it has no missing state. `JobsWidgets::grey(profile.jobTitle, this)` is added unconditionally, and a `QLabel` with empty text still asks for the height of one line. The result is an empty line below the name. A profile without a title should simply show the name.

The bio has two further faults behind its correct blank check. The first is vertical alignment. A `QLabel` centres its text vertically by default, and the maximum height here is two line spacings plus two pixels. When plain text is taller than the label, centring moves its top above the label, so both the top and the bottom are cut. The declaration of the card promises the bio's first lines, and the present comment speaks of a longer bio being cut off at this height, which readers will take to mean at the end.

Suppose that the line spacing is 20 pixels and the bio wraps to six lines. The text is about 120 pixels tall and the label is at most 42, so the text starts at about minus 39 and the label shows roughly pixels 39 to 81 of it. Those are the third and fourth lines. With top alignment the same label shows pixels 0 to 42, which are the first and second lines.

The second fault is that the trimmed text is used only for the test, while `setText` receives the raw bio. Take the bio "\n\nNurse\n\nTen years in wards". It has five lines, three of them empty, so the two-line area is mostly spent on nothing and the last line is out of view. Top alignment alone would make this case worse, because the label would then show the two leading empty lines. The alignment and the text have to be corrected together.

I want one definition of blank text for the title, the city and the category, so I add a file-local `shownText`. It takes an optional string and returns the trimmed text, or `std::nullopt` when nothing remains. A `QString` converts implicitly to the optional parameter, so the job title can use the same function. For the city the existing `value_or` stays useful: two spaces become `std::nullopt` and then "غير محدد", while " Rabat " becomes "Rabat".

The bio needs a little more than trimming its ends, because an empty line between two paragraphs also costs half of the preview. I give it its own function, `bioPreview`, which splits at line feeds, trims each line, drops the blank ones and joins the rest with line feeds. The example becomes "Nurse\nTen years in wards", which fits in two lines if neither of them wraps. I considered `simplified()`, but it would also merge separate lines into one paragraph, and the author's line breaks are worth keeping. Carriage returns from "\r\n" endings disappear with the trimming.

I do not shorten the bio to two lines or append an ellipsis. The wrapping depends on the width of the label, which is not settled during construction, so a correct ellipsis would have to follow later size changes. The maximum height already does the cutting, and once the text begins at the top it cuts the right end. For the horizontal part I pass `Qt::AlignLeading`, which has the same value as the default left alignment and is still mirrored for right-to-left text.

Another option is to clean the profile itself before the rows are built. I reject it because the card keeps a profile that it hands out through `profile()` and the `opened` signal, and a receiver should get what was passed in, not a display version. Cleaning therefore happens only where a row takes its text, and I state that in the opening comment. The full name stays as it is: it identifies the person, and the card has no fallback text for it.

Some layout consequences follow. With a blank category the chip is skipped, and the salary moves to the start of its row, exactly as it does today for an absent name. With a blank title the `names` column holds the name alone. A bio made of spaces and line feeds leaves no lines, so `bioPreview` returns `std::nullopt` and no label is created, which agrees with the present behaviour.

A test should build cards with an empty and a spaces-only category and expect one `StatusPill`, the availability one. It should check that a spaces-only city gives the fallback text, and that a blank title adds no empty label. For the bio, it should find `jobsCardBio`, compare its text with the two-line result above and check that its alignment contains `Qt::AlignTop`. It should also confirm that `profile()` still returns the untrimmed city and bio.

@@ -2,7 +2,8 @@
  * Shows one profile as a clickable card and reports when the user opens it. The constructor builds
  * the rows from top to bottom out of the profile it is given, and nothing here refreshes them
  * later, so changed data needs a new card. Mouse and keyboard both end in the same opened signal,
- * which carries the profile kept at construction.
+ * which carries the profile kept at construction. A blank job title, city, bio or category counts
+ * as missing in the rows, while the kept profile holds its texts exactly as they came.
  */
 #include "app/charity_jobs/jobs/professional_profile_card.h"
 
@@ -14,11 +15,46 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
 namespace halvio::jobs {
+
+namespace {
+
+// The text without the white space around it, or none when nothing else is left. An empty text
+// and one of spaces alone are thus handled like an absent value.
+std::optional<QString> shownText(const std::optional<QString>& text) {
+    if (!text)
+        return std::nullopt;
+    const QString trimmed = text->trimmed();
+    if (trimmed.isEmpty())
+        return std::nullopt;
+    return trimmed;
+}
+
+// The lines of the bio that hold text, or none when there are no such lines. The card has room for
+// two lines only, so blank ones must not use it up. The other line breaks are kept.
+std::optional<QString> bioPreview(const std::optional<QString>& bio) {
+    if (!bio)
+        return std::nullopt;
+    QStringList filled;
+    const QStringList lines = bio->split(u'\n');
+    for (const QString& line : lines) {
+        const QString trimmed = line.trimmed();
+        if (!trimmed.isEmpty())
+            filled.append(trimmed);
+    }
+    if (filled.isEmpty())
+        return std::nullopt;
+    return filled.join(u'\n');
+}
+
+} // namespace
 
 ProfessionalProfileCard::ProfessionalProfileCard(const ProfessionalProfile& profile,
                                                  QWidget* parent)
@@ -40,7 +76,9 @@
     auto* names = new QVBoxLayout;
     names->setSpacing(0);
     names->addWidget(JobsWidgets::bold(profile.fullName, this));
-    names->addWidget(JobsWidgets::grey(profile.jobTitle, this));
+    // Without a job title the name stands alone, with no empty line under it.
+    if (const std::optional<QString> title = shownText(profile.jobTitle))
+        names->addWidget(JobsWidgets::grey(*title, this));
     head->addLayout(names, 1);
     auto* pill =
         new StatusPill(profile.isAvailable ? u"متاح"_s : u"غير متاح"_s,
@@ -50,28 +88,33 @@
     v->addLayout(head);
 
     auto* facts = new QHBoxLayout;
-    facts->addWidget(
-        JobsWidgets::infoRow(u"location_on"_s, profile.locationCity.value_or(u"غير محدد"_s), this));
+    // The fallback also replaces a blank city, so the icon never stands beside nothing.
+    const QString city = shownText(profile.locationCity).value_or(u"غير محدد"_s);
+    facts->addWidget(JobsWidgets::infoRow(u"location_on"_s, city, this));
     facts->addWidget(JobsWidgets::infoRow(u"work_history"_s, profile.experienceText(), this));
     v->addLayout(facts);
 
-    // A bio of spaces alone is treated like a missing one, so it leaves no blank row.
-    if (profile.bio && !profile.bio->trimmed().isEmpty()) {
+    // A bio of white space alone is treated like a missing one, so it leaves no blank row.
+    if (const std::optional<QString> preview = bioPreview(profile.bio)) {
         auto* bio = new QLabel(this);
         bio->setObjectName(u"jobsCardBio"_s);
         bio->setWordWrap(true);
+        // A label centres its text vertically by default, which would show the middle of a long
+        // bio. From the top, the first lines stay visible and the end is what gets cut.
+        bio->setAlignment(Qt::AlignLeading | Qt::AlignTop);
         const QFontMetrics fm(bio->font());
         // Room for two lines of text plus two pixels. A longer bio is cut off at this height
         // rather than stretching the card.
         bio->setMaximumHeight(fm.lineSpacing() * 2 + 2);
-        bio->setText(*profile.bio);
+        bio->setText(*preview);
         v->addWidget(bio);
     }
 
     auto* money = new QHBoxLayout;
-    // Without a category name no chip is added, and the salary moves to the start of the row.
-    if (profile.categoryName) {
-        auto* chip = new StatusPill(*profile.categoryName, QColor(QRgb(0xE3F2FD)), this);
+    // Without a category name, or with a blank one, no chip is added, and the salary moves to the
+    // start of the row.
+    if (const std::optional<QString> category = shownText(profile.categoryName)) {
+        auto* chip = new StatusPill(*category, QColor(QRgb(0xE3F2FD)), this);
         chip->setColors(QColor(QRgb(0xE3F2FD)), QColor(QRgb(0x1565C0)));
         money->addWidget(chip);
     }
